The history gallery test draws the cost, tokens and waits charts, but it samples pixels only from the cost chart, and there only one bar of the largest project. A wrong colour in the tokens or waits bars, or a missing tint on today's column there, goes unnoticed unless somebody looks at the pictures. Please have the test sample all three charts: for each series, a bar tall enough to sample reliably, and today's tint wherever there is clear space above today's bar. The present cost checks must stay as strict as they are.

The test draws three charts on one sheet, but every pixel it reads comes from the cost chart. The bar it samples is found in `scenes.cost.bars`, the total for today comes from `scenes.cost.series.dayTotals`, and the calls to `sample` take `cost` as their widget. The file's opening comment promises the bar colours and today's tint without saying that this covers one chart in three.

The gap matters most for the waits chart, because it has a colour of its own. `ChartPalette::wait` is (196, 127, 0) in light mode, while the first tone is 0x7349CA, which is (115, 73, 202). If the waits bars came out in that tone, the present checks would still pass, since nothing reads a waits pixel. The same holds for a tokens chart that lost its tint on today's column.

Within the cost chart the coverage is thin too. One bar is compared with `ChartPalette::tones[0]`, so the other tones and the remainder's grey are not sampled at all. I want one sample per legend index in each chart, which covers the remainder without treating it as a special case.

For the expected colour I use `ChartColors::pair` on the bar's own `color`. That compares the pixel with the colour the scene asks for, whichever kind it is: tone, other or wait. Writing the mapping out again in the test would duplicate a rule that belongs to the scene, and the pixel test's job is to see that the request reaches the screen. The existing cost check keeps its literal `tones[0]`, so one expectation stays independent of that function.

To find a bar worth sampling, I go through the chart's bars and keep the tallest one of the wanted slice, provided that it is more than 6 high. The existing cost search uses the same limit, and it puts the middle more than 3 away from the upper and lower edges. Taking the tallest bar rather than the first suitable one gives the widest margin. The position comes from `barRect`, which reports where a bar is drawn, so the test does not have to rebuild it from the axis.

A small series may have no bar above that limit, particularly with eight projects stacked in one column. Failing there would test the sample data and not the drawing, so such a slice is passed over. To keep this from turning into a check that silently does nothing, every chart must yield at least one sampled bar. The peak day of each chart should easily provide one, because the value axis is probably scaled to that day.

Rounding needs care on the 90-day charts, where columns are narrow. `sample` goes through `toPoint()`, which rounds, so it can pick the pixel to the right of the one that holds the point. Take a bar from x 100.4 to 102.8, whose centre is 101.6. Rounding gives pixel 102, which reaches to 103 and is therefore only partly covered by the bar. If I take half a pixel off first, 101.1 rounds to 101, and that pixel lies wholly inside the bar.

I apply that half pixel only to the new samples. Putting it into `sample` itself would also move the existing cost samples, including the one just 1 below the plot's top, which sits close to an edge. Those checks work as they are, and I have no reason to shift them.

Today's tint is harder to carry over to the other charts. The cost check samples halfway between the plot's top and the top of today's bar, and that point may well lie on a grid line in a chart with another scale. Suppose the plot's top is at 10, today's bar starts at 90 and grid lines lie at 30 and 50. The midpoint is 50, exactly on a line, and the comparison would fail although the tint is right.

So I look for the widest stretch above the bar that no grid line crosses, using the chart's `valueTicks()`, and sample its middle. In the same example the edges are 10, 30, 50 and 90, the widest stretch runs from 50 to 90, and the sample lands at 70. When today has no entries, the total is 0 and the search covers the whole height of the plot, which is the likely case for the waits chart on some days.

If today is the busiest day of a chart, its bar may reach nearly to the top and leave no stretch of more than 6. The tint cannot be sampled cleanly there, so that chart's tint is passed over for that range. The cost chart still goes through its own assertion that there is room above the bar, so at least one tint is always checked in each of the six cases.

The expected tint is the same blend as before, `Palette::selection` over `Palette::card`, within 2 per channel. In light mode that is (21, 23, 27) at alpha 0.06 over white, which comes to about (241, 241, 241). In dark mode, (242, 242, 247) at 0.06 over (23, 26, 31) gives about (36, 39, 44). Both are more than 10 away from the bare card in every channel, so a missing tint fails clearly.

The new samples need the middle of a day's column, and the test already spells that out four times: for the hovered day, the sampled bar, today and yesterday. I move the expression into one helper and use it in all of these places. The results stay the same: for yesterday, adding one day gives today, which is the right-hand edge used now. The remark that `x()` leaves out the frame's offset belongs with that helper.

A failure has to say where it happened, since one loop now covers three charts and several series. A scoped trace with the chart's title names the chart, and the message gives the slice and the colour found. The loop reads the same 1× image, taken after the hover has been cleared, so neither the card nor the hover band covers the samples. The saved pictures are not affected, and I also correct the opening comment so that it describes all three charts.

@@ -1,6 +1,7 @@
 // Renders the cost, tokens and waits charts in their cards over 7, 30 and 90
 // days, light and dark, at 2×, to PNG files under the build folder
-// (gallery/), and samples the bar colours and today's tint.
+// (gallery/), and samples the bar colours of every chart, and today's tint
+// where today's bar leaves clear room above it.
 #include "Support/HistoryRecords.h"
 #include "Support/UiKitRender.h"
 #include "Support/ViewTestEnvironment.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pomarel;
 using namespace pomarel::test;
@@ -39,6 +42,57 @@
     const qreal a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
         top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// The middle of a day's column, in the chart's coordinates. Unlike y(), x() leaves out the frame's
+// offset, so the left edge is added here.
+qreal dayMiddle(const HistoryPlot& plot, const QDateTime& day, const Calendar& calendar)
+{
+    return plot.frame.left() + (*plot.x(day) + *plot.x(calendar.addingDays(day, 1))) / 2;
+}
+
+// The index of the tallest bar drawn for one slice of a chart, or -1 when none is more than 6 high
+// and its middle would lie too close to its edges.
+int tallestBar(const HistoryBarChart& chart, int slice)
+{
+    const QList<HistoryBar>& bars = chart.scene().bars;
+    int tallest = -1;
+    qreal height = 6;
+    for (int i = 0; i < bars.size(); ++i) {
+        const std::optional<QRectF> rect = chart.barRect(i);
+        if (bars[i].slice == slice && rect && rect->height() > height) {
+            tallest = i;
+            height = rect->height();
+        }
+    }
+    return tallest;
+}
+
+// The middle of the widest stretch between the plot's top and the height of `value` that no grid
+// line crosses; nothing when no stretch is more than 6 high.
+std::optional<qreal> clearMiddle(const HistoryBarChart& chart, double value)
+{
+    const HistoryPlot plot = chart.plot();
+    const qreal top = plot.frame.top();
+    const qreal bottom = plot.y(value);
+    QList<qreal> edges {top, bottom};
+    const QList<double> ticks = chart.valueTicks();
+    for (const double tick : ticks) {
+        const qreal y = plot.y(tick);
+        if (y > top && y < bottom)
+            edges.append(y);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::optional<qreal> middle;
+    qreal widest = 6;
+    for (int i = 1; i < edges.size(); ++i) {
+        const qreal gap = edges[i] - edges[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            middle = edges[i - 1] + gap / 2;
+        }
+    }
+    return middle;
 }
 
 TEST_P(HistoryGallery, ChartsInTheirCards)
@@ -75,7 +129,7 @@
     const QDateTime hovered = calendar.addingDays(model.today, -(HistoryRanges::days(range) * 2 / 3));
     // The hovered day is 4, 20 or 60 days back for 7, 30 or 90 days; the division is in whole
     // numbers, so 14 / 3 gives 4.
-    const qreal mid = p.frame.left() + (*p.x(hovered) + *p.x(calendar.addingDays(hovered, 1))) / 2;
+    const qreal mid = dayMiddle(p, hovered, calendar);
     cost->follow(QPointF(mid, p.frame.center().y()));
     ASSERT_TRUE(cost->card());
     // Both points are mapped to the sheet, since they start out in the coordinates of different
@@ -103,15 +157,13 @@
     // The search wants a piece of the first slice more than 6 high, so that its middle is well
     // away from its edges.
     ASSERT_NE(bar, scenes.cost.bars.cend());
-    const qreal bx = p.frame.left() + (*p.x(bar->day) + *p.x(calendar.addingDays(bar->day, 1))) / 2;
-    // Unlike x(), y() already includes the frame's offset, so only the horizontal position needs
-    // the left edge added.
+    const qreal bx = dayMiddle(p, bar->day, calendar);
     const QColor barPixel = sample(cost, QPointF(bx, p.y((bar->start + bar->end) / 2)));
     EXPECT_TRUE(near(barPixel, c(ChartPalette::tones[0]), 3)) << describe(barPixel).toStdString();
 
     // Today's column, above today's bar: the selection tint over the card.
     const double todayTop = scenes.cost.series.dayTotals.value(model.today, 0);
-    const qreal tx = p.frame.left() + (*p.x(model.today) + *p.x(calendar.addingDays(model.today, 1))) / 2;
+    const qreal tx = dayMiddle(p, model.today, calendar);
     // Halfway between the plot's top and the top of today's bar, where only the tint lies over the
     // card. Without entries today the total falls back to 0 and the point lies halfway up the
     // plot.
@@ -123,9 +175,39 @@
     // beneath it.
     EXPECT_TRUE(near(tinted, over(c(Palette::selection), c(Palette::card)), 2)) << describe(tinted).toStdString();
     // The day before today, at the same height: the bare card.
-    const qreal yx = p.frame.left() + (*p.x(calendar.addingDays(model.today, -1)) + *p.x(model.today)) / 2;
+    const qreal yx = dayMiddle(p, calendar.addingDays(model.today, -1), calendar);
     const QColor bare = sample(cost, QPointF(yx, p.frame.top() + 1));
     EXPECT_TRUE(near(bare, c(Palette::card), 2) || near(bare, c(Palette::raised), 2)) << describe(bare).toStdString();
+
+    // Every chart: the tallest bar of each slice in the colour its scene gives it, and today's tint.
+    // sample() rounds; half a pixel less picks the pixel that holds the point, which matters for
+    // the narrow bars of 90 days.
+    const QPointF halfPixel(0.5, 0.5);
+    for (HistoryBarChart* chart : charts) {
+        const HistoryChartScene& scene = chart->scene();
+        SCOPED_TRACE(scene.title.toStdString());
+        int sampled = 0;
+        for (int slice = 0; slice < scene.series.legend.size(); ++slice) {
+            const int index = tallestBar(*chart, slice);
+            if (index < 0)
+                continue;
+            const QColor drawn = sample(chart, chart->barRect(index)->center() - halfPixel);
+            EXPECT_TRUE(near(drawn, c(ChartColors::pair(scene.bars[index].color)), 3))
+                << "slice " << slice << ": " << describe(drawn).toStdString();
+            ++sampled;
+        }
+        // Slices without a tall bar are passed over, but never all of a chart's slices.
+        EXPECT_GT(sampled, 0);
+
+        // A bar that reaches nearly to the top leaves no room to sample the tint.
+        const std::optional<qreal> clearY = clearMiddle(*chart, scene.series.dayTotals.value(model.today, 0));
+        if (clearY) {
+            const QPointF at(dayMiddle(chart->plot(), model.today, calendar), *clearY);
+            const QColor column = sample(chart, at - halfPixel);
+            EXPECT_TRUE(near(column, over(c(Palette::selection), c(Palette::card)), 2))
+                << "today: " << describe(column).toStdString();
+        }
+    }
     delete sheet;
 }
 
